The UTF-8 cut test tries just one shape of character: two bytes with the limit between them. Longer characters, and ones that end exactly at the limit, go unchecked, so a cut that splits a euro sign or drops a character that fits could pass. Cover two-, three- and four-byte characters around the text limit, and characters at the end of the category field.

The UTF-8 part of this test forms a single note. Its text is 124 `x` bytes followed by the two-byte `\xc3\xa9`, and its category is `Kategorie` followed by the same character. In both fields the limit falls between the two bytes, so exactly one byte has to be given up. `form_note` promises more than that: each field is cut to a run of whole characters of the locale, whatever their length. One two-byte character in one position is thin evidence for that promise.

Two kinds of mistake could slip through. A cut that steps back a single byte whenever the limit lands inside a character handles the present text correctly. With 123 `x` bytes and the three-byte `\xe2\x82\xac`, however, it would keep 124 bytes and leave a stray `\xe2`, where 123 is right. The opposite mistake is to drop the last character whenever it is not ASCII. The present text cannot expose it either, because there the character really has to go. With 123 `x` bytes, `\xc3\xa9` and an exclamation mark, the two-byte character ends at byte 125, so 125 bytes must stay and only the exclamation mark is lost.

I use a small table for the text: the number of `x` bytes, what follows them, how many bytes stay and whether that counts as a cut. It places three- and four-byte characters at each split the limit can make, and adds two- and three-byte characters that end exactly at byte 125. The longest text is 128 bytes, which fits in `NoteText`, whose buffer is `TEXT_LEN + 4`, so these cases concern the cut in `form_note` and not the earlier truncation. Each check compares everything from `TEXT_POS` to the end of the line, including the closing quote and CR LF. That pins the kept bytes as well as their number, and `text_cut` is checked beside it.

The category needs its own cases because its freed bytes are padded. `Kategori` followed by the three-byte character is 11 bytes, so the character goes and two spaces take its place. `Kategori\xc3\xa9n` is also 11 bytes, but there the two-byte character ends at byte 10 and stays, and only the `n` is lost. `Kategor` followed by the three-byte character is exactly 10 bytes and must come through with `category_cut` false.

I put the cases right after the existing UTF-8 note, while `LC_ALL` is still `C.UTF-8`, instead of writing a separate test that would have to repeat the saving and restoring of the variable. The `EXPECT` macros do not leave the function on failure, so a failing case still reaches the restoring line. The comment at the top speaks of a character lying across the limits, so it has to mention characters that end right at them too.

@@ -1,8 +1,8 @@
 /*
  * Forms notes at a fixed date and time and checks the entry line byte by byte, along with the
  * flags that tell of a cut. The cut tests sit right at the limits, in plain bytes and, by
- * switching LC_ALL for a moment, with a character lying across them. The rest checks how words are
- * joined and what goes to standard error.
+ * switching LC_ALL for a moment, with characters that lie across them or end right at them. The
+ * rest checks how words are joined and what goes to standard error.
  */
 #include "new_note.h"
 
@@ -74,6 +74,40 @@
   std::string text = std::string(124, 'x') + "\xc3\xa9";
   setenv("LC_ALL", "C.UTF-8", 1);
   NewNote utf8 = formed("Kategorie\xc3\xa9", text);
+  // A character that ends right at the limit stays; one that crosses it goes whole, whichever of
+  // its bytes the limit falls after.
+  const struct {
+    std::size_t before;  // how many x's come first
+    const char* rest;
+    std::size_t kept;
+    bool cut;
+  } cases[] = {
+      {123, "\xc3\xa9", 125, false},
+      {123, "\xc3\xa9!", 125, true},
+      {122, "\xe2\x82\xac", 125, false},
+      {123, "\xe2\x82\xac", 123, true},
+      {124, "\xe2\x82\xac", 124, true},
+      {122, "\xf0\x9f\x98\x80", 122, true},
+      {123, "\xf0\x9f\x98\x80", 123, true},
+      {124, "\xf0\x9f\x98\x80", 124, true},
+  };
+  for (const auto& c : cases) {
+    std::string given = std::string(c.before, 'x') + c.rest;
+    NewNote note = formed("ok", given);
+    EXPECT_EQ(std::string(note.line + TEXT_POS, note.len - TEXT_POS),
+              given.substr(0, c.kept) + "\"\r\n");
+    EXPECT_EQ(note.text_cut, c.cut) << c.before << " before " << c.rest;
+  }
+  // The same in the category, where each freed byte becomes a space.
+  NewNote crossing = formed("Kategori\xe2\x82\xac", "ok");
+  EXPECT_EQ(std::string(crossing.line + CATEGORY_POS, CATEGORY_LEN), "Kategori  ");
+  EXPECT_TRUE(crossing.category_cut);
+  NewNote ending = formed("Kategori\xc3\xa9n", "ok");
+  EXPECT_EQ(std::string(ending.line + CATEGORY_POS, CATEGORY_LEN), "Kategori\xc3\xa9");
+  EXPECT_TRUE(ending.category_cut);
+  NewNote fitting = formed("Kategor\xe2\x82\xac", "ok");
+  EXPECT_EQ(std::string(fitting.line + CATEGORY_POS, CATEGORY_LEN), "Kategor\xe2\x82\xac");
+  EXPECT_FALSE(fitting.category_cut);
   setenv("LC_ALL", "C", 1);
   NewNote bytes = formed("Kategorie\xc3\xa9", text);
   if (saved) setenv("LC_ALL", old.c_str(), 1); else unsetenv("LC_ALL");
